The tests that convert long texts spend much of their effort preparing their own data. For each character they build short temporary strings that are appended and thrown away. The long texts grow by repeated reallocation, and the finished sources are copied once more before they are pasted. This work is repeated for every notation and exercises nothing in the converter. Make the preparation of these inputs and expected results cheap, so that the run time of these tests goes mostly to the conversions. The texts and the checks must stay exactly as they are.

The long-text tests handle 100,000 characters per text, and a large share of their work is done by the test code itself. Before anything can be compared, the file builds a source text, an expected result and, for hexadecimal, a second rendering of the output in bits. All of this is built one character at a time, so whatever one step wastes is multiplied by 100,000 and then by the number of notations.

The most expensive step is bitsOf. It returns a new std::u16string on every call, and the caller appends that string and destroys it. With width 8 the result holds eight char16_t units, which is probably just too long for the inline buffer of some common standard libraries, so many of these calls probably allocate on the heap. Even where the string fits inline, the bits are written once into the temporary and then copied into the destination.

The decimal path has a similar pattern. For each code it creates a std::string with std::to_string and then appends it through a pair of char iterators to a std::u16string. That is a temporary plus a converting range append for at most three digits. It probably does not allocate, but it is indirect work in the same loop, and the same lines appear in both long tests.

The third cost is growth. In cyclingText, text starts empty although length is known, and expected, asBinary, binary, hex and decimal also start empty although their sizes are known or easily bounded. Each one reallocates and copies its contents several times on the way up. Finally, the Case struct holds its source as a std::u16string, so building the cases array copies all three finished sources. The binary source alone is 800,000 units.

I replace bitsOf with appendBits, which takes the destination by reference and pushes each bit straight into it. I considered keeping bitsOf and only reserving the destinations, but that would leave the temporary in every iteration, which is the larger part of the waste. A table of 256 prepared bit strings would also avoid the temporaries, but it adds setup code and a second structure to trust, while the shift and mask in the loop are already simple. Keeping that expression as it stands also makes it easy to see that the bits are the same.

For decimals I add appendDecimal, which writes the hundreds digit when the code is at least 100, the tens digit when it is at least 10, and always the units digit. The codes passed to it are single-byte codes, so three digits are enough, and its comment states the range 0 to 255. The blank between codes stays with the callers, under the same condition on i, because it depends on the position and not on the code.

For the code 255, the present lines create the temporary u"11111111" and append it, and they create "255" and append that. With the new helpers the same eight bits and the same three digits go directly into the destination. The code 0 is the case where a digit routine easily goes wrong: std::to_string gives "0", and appendDecimal skips the first two conditions and still writes u'0'. For 100 the tens digit is 100 / 10 % 10, which is 0, and it is written because the condition looks at the code and not at the digit, so the result is "100".

In the loop that builds expected, the Binario and Hexadecimal branches append the same eight bits, because hexadecimal output is compared as binary further down. I fold them into one branch and test for Decimal instead, which keeps the comment about the hexadecimal comparison where it applies. One reservation of 8 * kLong serves every target: it is exact for the bits, and a decimal code with its blank needs at most four units. asBinary can reserve expected.size(), since two hexadecimal digits per character at four bits each give the same length.

The Case struct can hold a std::u16string_view, because MemoryWindow::paste takes a view anyway. The views refer to binary, hex and decimal, which are locals of the same test declared before the array and not modified after it is built, so nothing dangles. As the file then names the view type itself, it should include <string_view> directly and not depend on another header for it.

No assertion needs to change, and none should. The existing comparisons already pin down the new helpers: a wrong bit or digit in expected would make the comparison with the window's output fail, and a wrong source would convert to something other than text. The sizes stay checked as well, since reserve changes only the capacity and never size(). A separate test for the helpers would therefore add little.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "memory_window.h"
@@ -27,19 +28,30 @@
 // Builds a text of the given length whose characters follow codeAt.
 std::u16string cyclingText(std::size_t length, int first) {
     std::u16string text;
+    text.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
         text += charOf(static_cast<std::uint8_t>(codeAt(i, first)));
     }
     return text;
 }
 
-// The low width bits of code, most significant first: bitsOf(10, 4) is "1010".
-std::u16string bitsOf(int code, int width) {
-    std::u16string bits;
+// Appends the low width bits of code, most significant first: 10 in width 4 appends "1010".
+// The long tests do this for every character, so it writes in place, without a temporary.
+void appendBits(std::u16string& out, int code, int width) {
     for (int bit = width - 1; bit >= 0; --bit) {
-        bits += (code >> bit) & 1 ? u'1' : u'0';
+        out += (code >> bit) & 1 ? u'1' : u'0';
     }
-    return bits;
+}
+
+// Appends a code from 0 to 255 in decimal, without leading zeros and without a temporary.
+void appendDecimal(std::u16string& out, int code) {
+    if (code >= 100) {
+        out += static_cast<char16_t>(u'0' + code / 100);
+    }
+    if (code >= 10) {
+        out += static_cast<char16_t>(u'0' + code / 10 % 10);
+    }
+    out += static_cast<char16_t>(u'0' + code % 10);
 }
 
 // The whole code page is pasted into Campo A in Texto and the result is read from Campo B in the
@@ -79,28 +91,27 @@
         const std::u16string& out = w.field(A).text;
 
         std::u16string expected;
+        expected.reserve(8 * kLong);  // eight bits each; a decimal code and its blank need less
         for (std::size_t i = 0; i < kLong; ++i) {
             const int code = codeAt(i, 255);
-            if (target == Binario) {
-                expected += bitsOf(code, 8);
-            } else if (target == Hexadecimal) {
-                expected += bitsOf(code, 8);  // compared as binary below
-            } else {
-                const std::string digits = std::to_string(code);
+            if (target == Decimal) {
                 if (i) {
                     expected += u' ';
                 }
-                expected.append(digits.begin(), digits.end());
+                appendDecimal(expected, code);
+            } else {
+                appendBits(expected, code, 8);  // hexadecimal is compared as binary below
             }
         }
         if (target == Hexadecimal) {
             ASSERT_EQ(out.size(), 2 * kLong);
             std::u16string asBinary;
+            asBinary.reserve(expected.size());
             for (char16_t digit : out) {
                 // Reading the digits this way assumes uppercase hex output; a lowercase digit
                 // would map to a wrong nibble.
                 const int nibble = digit <= u'9' ? digit - u'0' : digit - u'A' + 10;
-                asBinary += bitsOf(nibble, 4);
+                appendBits(asBinary, nibble, 4);
             }
             EXPECT_TRUE(asBinary == expected);
         } else {
@@ -116,20 +127,22 @@
 TEST(WholeText, LongSourcesInEveryNotationConvertCompletely) {
     const std::u16string text = cyclingText(kLong, 255);
     std::u16string binary, hex, decimal;
+    binary.reserve(8 * kLong);
+    hex.reserve(2 * kLong);
+    decimal.reserve(4 * kLong);  // at most three digits and a blank each
     for (std::size_t i = 0; i < kLong; ++i) {
         const int code = codeAt(i, 255);
-        binary += bitsOf(code, 8);
+        appendBits(binary, code, 8);
         hex += u"0123456789ABCDEF"[code / 16];
         hex += u"0123456789abcdef"[code % 16];
-        const std::string digits = std::to_string(code);
         if (i) {
             decimal += u' ';
         }
-        decimal.append(digits.begin(), digits.end());
+        appendDecimal(decimal, code);
     }
     struct Case {
         Mode mode;
-        std::u16string source;
+        std::u16string_view source;  // one of the texts above, not a copy
     };
     const Case cases[] = {{Binario, binary}, {Hexadecimal, hex}, {Decimal, decimal}};
     for (const auto& c : cases) {
